Simplify the shared job test support. The message box hook and the modal dialog hook each carry their own version of the same steps: lock, record the request, answer from a queue, and fall back to a default when the queue is empty. Copying a member under the lock is also written out by hand in several places, and the settings file's name is spelled twice during setup. State each of these once, so that the locking rules can be checked in one place. Recorded requests, answers, defaults and the order of events must stay as they are.

The Answerer constructor installs two hooks, and both do the same job with different types. The message box hook locks mutex_, pushes the record onto boxes_, returns IMessageBox::ok if boxAnswers_ is empty, and otherwise copies the front answer, pops it and returns it. The dialog hook locks mutex_, pushes record.id onto dialogs_, returns 2 if dialogAnswers_ is empty, and otherwise moves the front action out, pops it and runs it. Only the element types, the default and the final call differ.

The duplication matters because the shared part is also the delicate part. Recording the request and taking the answer have to happen under a single lock. Otherwise two threads that ask at the same moment could be recorded in one order and answered in the other. At present that rule is implied by two separately written blocks, and a later change to one of them could easily miss the other.

There is a second, smaller repetition. The box hook opens a scope only to copy onBox_ under the lock, and Boxes() and DialogIds() each lock mutex_ only to return a copy of a member. The hook's version is the most awkward, because it declares an empty std::function with its full signature, assigns it inside a nested block and then tests it outside. In SetUpProgram, settingsDir.file("ostrel.ini") is built twice, once for std::remove and once for the SettingsProfile constructor. Those two calls must name the same file, or a fresh settings object would no longer start from a removed file.

I put two function templates in an unnamed namespace at the top of the source file. RecordAndTakeAnswer takes the mutex, the vector of requests, the new request and the queue of answers. It does the push and the pop under one lock and returns a std::optional. CopyUnderLock locks the mutex and returns a copy of the value it is given. Private member functions would also work, but they would have to be declared in the class, and no other file needs to know about this cleanup.

I return an optional rather than pass the default into the helper. For boxes a default parameter would be just as good, since value_or(IMessageBox::ok) says the same thing. For dialogs it would not be, because the queue holds actions and the default is a number. I would have to wrap 2 in an action and then call that action with *record.frame. Today the empty-queue path returns before record.frame is dereferenced, and DialogRecord initialises that pointer to nullptr. With the optional, the frame is still touched only when a queued action exists.

The optional also keeps two cases apart that a plain DialogAction would merge. If I returned an empty std::function for "nothing queued", a test that queued an empty function by mistake would silently get 2. At present such a function is taken from the queue and called, which throws std::bad_function_call. With the optional, the engaged value is still called and still throws, so the mistake stays as visible as it is now.

The lock must not be held while a test's action runs. The box action may wait for a long time or call the Answerer's own methods, and mutex_ is not recursive. CopyUnderLock releases the lock when it returns, so onBox is called on a copy with no lock held, and RecordAndTakeAnswer then takes the lock afresh. The dialog action likewise runs after RecordAndTakeAnswer has returned. Both comments that explain this remain, with the first reworded slightly to fit the shorter code.

The order inside the box hook has to stay too. The OnBox action runs first, and only afterwards is the box recorded and the answer taken. An action that calls Boxes() therefore does not find the current box there, and an action that queues an answer can still affect the box being shown. The dialog hook works the other way round: it records the id before its action runs, so an action that reads DialogIds() sees its own dialog. The new code keeps both orders.

Take boxes first, with boxAnswers_ holding only IMessageBox::no and two boxes shown one after the other. Under the present lines, the first call pushes its record, finds the queue non-empty, pops no and returns 7. The second call pushes its record, finds the queue empty and returns ok, which is 1. Under the new lines, the first call gets an optional holding no, and value_or returns 7. The second gets std::nullopt, and value_or supplies ok, again 1. In both versions boxes_ ends with two records in the order shown.

Now take a dialog with id 330 and one queued action that returns 1, followed by the same dialog with nothing queued. The present lines push 330, move the action out, release the lock and return 1; the second time they push 330 and return 2. The new lines give an engaged optional whose action returns 1, and then a disengaged one, for which the conditional yields 2. DialogIds() returns 330 twice either way. The lambda keeps its explicit unsigned long return type, so the literal 2 needs no suffix.

In SetUpProgram I build the path once, in a local settingsFile, and pass its c_str() to both calls. The sequence around it is important: the SettingsProfile destructor saves every setting, so deleting theSettings must come before the file is removed. Otherwise the old values would be written back to disk just before the new object opens the file. That sequence stays as it is, and the static TempDir still gives the same path on every call.

The source needs the optional header for the new return type, and I include utility for std::move, which the helper uses. No declaration changes, so callers compile as before. Tests that compare BoxTexts() or DialogIds() with exact vectors depend on one entry per request, in order, and the helper pushes exactly once per call before it looks at the queue.

I see no need for a new test, because the outcomes are meant to be identical, and the job tests probably cover most of these paths already. What they should keep pinning down is an answer taken from each queue, the defaults of ok and 2 once a queue is empty, and an OnBox action that calls back into the Answerer. That last case is the most useful one, since it would deadlock if a later change let a helper hold the lock for too long.

@@ -18,6 +18,34 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Returns a copy of value made while mutex is held; the lock is released on return.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Appends request to requests and takes the oldest of answers, both under one lock, so that
+// requests from several threads are answered in the order they are recorded. Returns nullopt when
+// no answer is queued; the caller then uses its default.
+template <typename Request, typename Answer>
+std::optional<Answer> RecordAndTakeAnswer(std::mutex& mutex, std::vector<Request>& requests,
+                                          const Request& request, std::deque<Answer>& answers) {
+    std::lock_guard lock(mutex);
+    requests.push_back(request);
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<Answer> answer(std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 void SetUpProgram() {
     // The application is made only on the first call and never deleted; later calls reuse it.
@@ -31,11 +59,12 @@
     if (!languageResources)
         languageResources = new IDynamicLinkLibrary("english");
     static TempDir settingsDir;
+    const std::string settingsFile = settingsDir.file("ostrel.ini");
     // Deleting the old settings and removing their file gives each call first-run defaults; the
     // static directory keeps the same path across calls.
     delete theSettings;
-    std::remove(settingsDir.file("ostrel.ini").c_str());
-    theSettings = new SettingsProfile(settingsDir.file("ostrel.ini").c_str(), 1);
+    std::remove(settingsFile.c_str());
+    theSettings = new SettingsProfile(settingsFile.c_str(), 1);
     stopRequested = 0;
 }
 
@@ -51,36 +80,17 @@
 
 Answerer::Answerer() {
     IMessageBox::setTestAnswerer([this](const IMessageBox::Record& record) {
-        // The action is copied under the lock but run outside it, so it can wait long or call this
-        // object's methods without deadlocking on the non-recursive mutex.
-        std::function<void(const IMessageBox::Record&)> onBox;
-        {
-            std::lock_guard lock(mutex_);
-            onBox = onBox_;
-        }
-        if (onBox)
+        // The action is a copy made under the lock but run outside it, so it can wait long or call
+        // this object's methods without deadlocking on the non-recursive mutex.
+        if (const auto onBox = CopyUnderLock(mutex_, onBox_))
             onBox(record);
-        std::lock_guard lock(mutex_);
-        boxes_.push_back(record);
-        if (boxAnswers_.empty())
-            return IMessageBox::ok;
-        IMessageBox::Response answer = boxAnswers_.front();
-        boxAnswers_.pop_front();
-        return answer;
+        return RecordAndTakeAnswer(mutex_, boxes_, record, boxAnswers_).value_or(IMessageBox::ok);
     });
     IFrameWindow::setTestAnswerer([this](const IFrameWindow::DialogRecord& record) -> unsigned long {
-        DialogAction action;
-        {
-            std::lock_guard lock(mutex_);
-            dialogs_.push_back(record.id);
-            if (dialogAnswers_.empty())
-                return 2;
-            action = std::move(dialogAnswers_.front());
-            dialogAnswers_.pop_front();
-        }
+        const auto action = RecordAndTakeAnswer(mutex_, dialogs_, record.id, dialogAnswers_);
         // The action runs after the lock is released, since it may press buttons or wait on other
         // threads.
-        return action(*record.frame);
+        return action ? (*action)(*record.frame) : 2;
     });
 }
 
@@ -109,8 +119,7 @@
 }
 
 std::vector<IMessageBox::Record> Answerer::Boxes() const {
-    std::lock_guard lock(mutex_);
-    return boxes_;
+    return CopyUnderLock(mutex_, boxes_);
 }
 
 std::vector<IString> Answerer::BoxTexts() const {
@@ -121,8 +130,7 @@
 }
 
 std::vector<unsigned long> Answerer::DialogIds() const {
-    std::lock_guard lock(mutex_);
-    return dialogs_;
+    return CopyUnderLock(mutex_, dialogs_);
 }
 
 void TypeAndPress(IFrameWindow& dialog, unsigned long fieldId, const IString& text, unsigned long buttonId) {
